Saving right after the host picks a program inside its audio callback stores the previous instrument, and without its settings. With no restore under way, such a save should name the picked instrument. If that instrument is already the requested one, its current settings must be kept.

The cause is that `loading()` answers two questions at once. It is true while the loader has work, and also while `hostRequests` holds a request that has not been handed on. In the second case the loader knows nothing about the request yet, so `requestedInstrumentPath()` still names the old instrument. The branch under `if (loading())` then writes that old path and returns without settings. A restore that is already applied suffers as well: its `stillTheSave` test also uses `loading()`, so a waiting program makes an old restore look as if its job were still ending, and the save returns the restored block instead of the present state.

Suppose program 0 is `/lib/Alpha`, program 1 is `/lib/Beta`, and Alpha is loaded with no restore held. The host picks program 1 in the callback and saves before the request is handed on. Today the block holds the path of Alpha alone; with the change it holds the path of Beta. If the host picks program 0 instead, today's block is again the bare path of Alpha. With the change, the path equals the requested one and `loads.isLoading()` is false, so the save goes on to read the engine's settings.

I look the waiting program up through `hostRequests.pendingProgram()` and `library.pathAt()`, which gives an empty string for -1 or any index outside the library. Calling `takeNow()` in the callback would also settle the request, but it is documented as not for the audio thread. The comparison with `requestedInstrumentPath()` matters because a request for the instrument already requested starts no load, so writing only its path would lose settings that remain in force. It also covers the request reaching the loader between the two reads: the paths then match and the loader's own state decides.

The lookup comes after the restore check on purpose. A restore that the engine does not have yet, or whose job is still running, is still saved as it was handed over. A waiting state block that cannot be split also no longer costs the settings, because it does not make `loads.isLoading()` true. The price is that a save in the callback with such a request waiting may now wait for the engine lock, as a save with no request waiting probably does already. Tests should save inside a callback after picking a different program, after picking the current one with an edited setting, and after picking the current one once a restore has finished.

@@ -47,7 +47,8 @@
 
         if (pendingRestore.get (path, state, applied))
         {
-            const bool stillTheSave = applied ? loading() && requestedInstrumentPath() == path
+            // (A request still waiting to be handed on is no job of the applied restore.)
+            const bool stillTheSave = applied ? loads.isLoading() && requestedInstrumentPath() == path
                                               : loading() || loadedInstrumentPath() != path;
 
             if (stillTheSave)
@@ -61,13 +62,25 @@
         }
     }
 
+    // A program picked inside the audio callback may not have reached the loader yet: it
+    // is saved like an instrument being loaded. Picking the one already requested loads
+    // nothing, so that one keeps the settings it has now.
+    const auto programPath = library.pathAt (hostRequests.pendingProgram());
+
+    if (programPath.isNotEmpty() && programPath != requestedInstrumentPath())
+    {
+        ProcessorState::appendPath (destData, savedFormOf (programPath));
+        return;
+    }
+
     // While a load rebuilds the engine its records are not ours to read: the instrument
-    // being loaded is saved with its own settings, which is what the load will give.
+    // being loaded is saved with its own settings, which is what the load will give. Only
+    // the loader counts here; a request still waiting has not touched the engine.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) saveLockTimeoutMs;
 
     for (;;)
     {
-        if (loading())
+        if (loads.isLoading())
         {
             ProcessorState::appendPath (destData, savedFormOf (requestedInstrumentPath()));
             return;
